A home folder given through `--home` or `VELTRANO_HOME` is taken literally. When no shell has expanded it, as with a desktop entry or a `--home=~/...` argument, `~/veltrano` becomes a folder called `~` under the current directory, and `${NAME}` is kept as plain text. The program then works in a home the user never meant.

Please let both settings accept a leading `~` for the user's own home directory, and `${NAME}` anywhere for an environment variable. A reference to an unset or empty variable should stay as written, and so should `~name`. The `chooseHome` rule itself should keep its results.

The two values a user can type to place the home folder are the `--home` option and `VELTRANO_HOME`. In `choiceForThisProcess` the variable is read with `qEnvironmentVariable` and handed to `chooseHome` as it stands, and the option is passed straight through. `chooseHome` then wraps whichever one is present in a `HomeFolder` and returns its root. At no point does anything interpret the text as more than a path.

The `HomeFolder` constructor calls `QFileInfo(root).absoluteFilePath()` and cleans the result. To Qt, `~/veltrano` is an ordinary relative path whose first component happens to be a tilde, so it is resolved against the current directory. The tilde is a shell convention, and Qt leaves it alone. The same goes for `${NAME}`, which is a legal, if odd, folder name.

Suppose the current directory is `/srv/work`, `HOME` is `/home/user` and the option value arrives as `~/veltrano`. The present lines give the root `/srv/work/~/veltrano`. Start-up calls `ensureExists` on its home, so that stray folder is probably created without complaint. Starting from another directory gives yet another home, and the user's settings seem to vanish. With expansion in place the root is `/home/user/veltrano`, whatever the current directory is.

An interactive shell often hides this, because it expands an unquoted `~/veltrano` that stands as a word of its own. It does not generally do so for `--home=~/veltrano`, and a desktop entry or a service definition may involve no shell at all. The program therefore cannot assume that the work has been done, and since it knows that these two values are folders, it is the right place to do it.

The first design question is where the expansion belongs. Doing it inside `chooseHome` would be short, but that function is described as a pure rule over facts gathered elsewhere, and its tests pass plain values in. Reading other environment variables there would make its result depend on the machine. `choiceForThisProcess` already reads the process environment, so I expand both values there and let `chooseHome` receive finished paths. A comment in `chooseHome` records that expectation.

The `HomeFolder` constructor is the other candidate, and I reject it for a different reason. Many callers build a `HomeFolder` directly from a path they already hold, such as a temporary directory in a test. Such a path is not something a user typed, and giving characters in it a special meaning would be surprising. The comment above the constructor now says that it takes the root literally.

For the tilde I accept only a lone `~` or a value that starts with `~/`. `QDir::homePath()` supplies the replacement, which also gives a sensible answer on Windows. I pass the text through `QDir::fromNativeSeparators` first, so that `~\veltrano` works on Windows while a backslash elsewhere keeps its meaning. A form such as `~name` would need a lookup of another account, which Qt does not offer here, so it stays as written and resolves as a relative path as it does today.

For variables I support the braced form only. A bare `$` can occur in a real folder name, and without braces there is a question of where the name ends. `${NAME}` has a clear start and end and is unlikely to be meant literally. With `DATA_ROOT` set to `/data`, the value `${DATA_ROOT}/veltrano` in `VELTRANO_HOME` today gives `/srv/work/${DATA_ROOT}/veltrano` from the directory above, and it gives `/data/veltrano` once references are replaced.

The delicate case is a variable that is unset or empty. Replacing it with nothing would turn `${DATA_ROOT}/veltrano` into `/veltrano`, a folder directly under the filesystem root, and a lone `${DATA_ROOT}` into an empty path. Neither is acceptable as a home. I leave the reference in the text instead, which keeps the present result for that input and puts the unresolved name in the path, where the user can recognise it. `qEnvironmentVariable` returns an empty string in both situations, so one check covers them.

Scanning also has to end properly on malformed text. When no closing brace follows, the loop stops and the remainder is copied unchanged. When a reference has no value, the search resumes just after its `${`, so in `${A${B}` the inner `${B}` still gets its chance. A substituted value is not scanned again, because the search continues in the original text after the closing brace. A variable whose value mentions itself therefore cannot cause a loop.

The tilde is examined in the written text, before any variable is replaced, and only the part after it goes through the variable step. `~/${PROJECT}` thus works, while a home directory whose own path contained `${` would not be altered. The reverse also holds: a tilde that arrives inside a variable's value stays literal. I find that easier to explain than repeated expansion, and it keeps the meaning tied to what the user wrote.

Absent values need no new rule. The helper takes an optional and returns `std::nullopt` when `present` says there is nothing, which covers both a missing option and an empty one. `chooseHome` already falls through in either case, so an empty `--home` still yields to `VELTRANO_HOME`. The explicit test for an empty environment string in the final call is then redundant, because the helper answers it. The one input that changes meaning on purpose is a folder really named `~`, or one whose name spells a reference to a set variable; the former can still be given as `./~`.

Tests should go through `choiceForThisProcess`, since `chooseHome` itself does not expand. I would set `VELTRANO_HOME` to `~/veltrano` and expect `QDir::homePath()` plus `/veltrano` with the source `Environment`, then pass the same text as the option and expect the source `Option`. Further cases should pin a set variable, an unset one that stays in the path, an empty one that does not produce `/veltrano`, an unclosed `${`, and `~name` resolving under the current directory. They need to restore the environment afterwards, because other tests probably share the process.

@@ -1,12 +1,14 @@
 /*
  * Picks and resolves the application's home folder. chooseHome is a pure rule over facts gathered
  * elsewhere, and choiceForThisProcess gathers those facts for the running process: the option,
- * VELTRANO_HOME, the executable's folder and the user data folder. HomeFolder stores an absolute,
- * cleaned root, and file() maps relative names of either slash style beneath it. Nothing here
- * creates folders except ensureExists.
+ * VELTRANO_HOME, the executable's folder and the user data folder. The first two are typed by the
+ * user and may not have passed through a shell, so it also replaces a leading "~" and "${NAME}" in
+ * them. HomeFolder stores an absolute, cleaned root, and file() maps relative names of either slash
+ * style beneath it. Nothing here creates folders except ensureExists.
  */
 #include "app/settings/homefolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,11 +31,64 @@
     return value && !value->isEmpty();
 }
 
+// Replaces each "${NAME}" by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written: dropping it would turn "${NAME}/veltrano" into "/veltrano", a
+// folder at the filesystem root. Values are inserted as they are and not searched for references.
+QString withVariables(const QString &written)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype copied = 0; // everything before this position of `written` is in `result`
+    qsizetype start = written.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = written.indexOf(QLatin1Char('}'), nameStart);
+        // Without a closing brace there is no further reference; the rest is plain text.
+        if (end < 0)
+            break;
+        const QByteArray name = written.mid(nameStart, end - nameStart).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // Only the opening is passed over, so "${A${B}" still finds the reference to B.
+            start = written.indexOf(opening, nameStart);
+            continue;
+        }
+        result += written.mid(copied, start - copied);
+        result += value;
+        copied = end + 1;
+        start = written.indexOf(opening, copied);
+    }
+    result += written.mid(copied);
+    return result;
+}
+
+// The folder a user means by a value of --home or VELTRANO_HOME; nothing when the value is absent.
+// "~" alone or before a slash is the user's home directory. "~name" is not looked up and stays a
+// relative path, and a folder that is really called "~" can be given as "./~".
+std::optional<QString> expandedFolder(const std::optional<QString> &written)
+{
+    if (!present(written))
+        return std::nullopt;
+    // On Windows this lets "~\veltrano" count as well; elsewhere it changes nothing.
+    const QString folder = QDir::fromNativeSeparators(*written);
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/"))) {
+        // Only the typed part is searched for variables, not the home directory's own path.
+        QString path = QDir::homePath();
+        path += withVariables(folder.mid(1));
+        return path;
+    }
+    return withVariables(folder);
+}
+
 } // namespace
 
 HomeChoice chooseHome(const std::optional<QString> &option, const std::optional<QString> &environment,
                       const ProgramFolder &program, const QString &userDataFolder)
 {
+    // Both values are taken as finished paths. choiceForThisProcess has already replaced "~" and
+    // "${NAME}", which keeps this rule independent of the user's environment.
     if (present(option))
         return {HomeFolder(*option).root(), HomeSource::Option};
     if (present(environment))
@@ -65,7 +120,8 @@
 }
 
 // A relative root is made absolute against the current directory at construction time, so later
-// changes of directory do not move it.
+// changes of directory do not move it. The root is taken literally: "~" and "${NAME}" have a meaning
+// only in the values that choiceForThisProcess reads.
 HomeFolder::HomeFolder(QString root)
     : m_root(QDir::cleanPath(QFileInfo(root).absoluteFilePath()))
 {
@@ -73,7 +129,8 @@
 
 HomeChoice HomeFolder::choiceForThisProcess(const std::optional<QString> &option)
 {
-    const QString environment = qEnvironmentVariable("VELTRANO_HOME");
+    const std::optional<QString> typedOption = expandedFolder(option);
+    const std::optional<QString> environment = expandedFolder(qEnvironmentVariable("VELTRANO_HOME"));
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QFileInfo folder(executableFolder);
     // The fields are, in order: the path, whether vividivu.ini exists there, whether the folder is
@@ -81,8 +138,7 @@
     const ProgramFolder program{
         executableFolder, QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("vividivu.ini"))),
         folder.isDir() && folder.isWritable(), !installedContentFor(executableFolder).isEmpty()};
-    return chooseHome(option, environment.isEmpty() ? std::nullopt : std::optional<QString>(environment),
-                      program, userDataFolder());
+    return chooseHome(typedOption, environment, program, userDataFolder());
 }
 
 HomeFolder HomeFolder::forThisProcess(const std::optional<QString> &option)
